The budget tests check that waiting connections go on, but they say little about bytes being given back. Several end without looking at what is still charged, and the teardown ends the loop without checking that the thread's budget is empty, so a leak could pass or disturb a later test. Please have every test confirm that nothing stays charged or queued once its loop is gone. Also cover a waiting client that leaves, a second long head on one connection, a loop that ends with connections waiting, an unfinished short head, and a held redirect that is finally read.

The budget belongs to the thread and not to the loop, so it outlives every loop that a test creates. The fixture's destructor resets `loop_`, restores the saved limit and looks at nothing else. If a connection ended by its loop's end kept its bytes charged, the next test in the same process would start with a budget that is already partly used, and the failure would show up far from its cause.

The checks inside the tests are uneven as well. `AHeadOverBudgetStopsReadingUntilAnotherGivesBack` ends by checking that `waiting()` and `held()` are both 0. The long-head test, the ordering test and the test with a budget of 1 stop at the last reply body. A connection that answers correctly but forgets to give back a small part of its grant passes the first two of those today.

The main guard goes in the fixture. I move the destructor's work into `TearDown`, where the loop is reset first, then the budget is examined, then the limit is restored. `TearDown` is the place googletest intends for checks, and it also runs when a fatal assertion has cut the test body short. The order matters: with the loop still alive, a test may legitimately leave a connection holding bytes, so only the state after the reset can be required to be empty in general.

That requirement follows from the budget's own interface. It has `forget` for a queued connection that ends without being granted, and `drop` for bytes released when a loop ends. Together they mean that both counters come back to 0 once every task is destroyed. I check the two counters in one helper, `expect_all_given_back`, which takes a short phrase saying when the check is made, so that a failure in the teardown reads differently from one in the middle of a test.

Many tests also repeat the same three steps: send the end of the head, run the rounds, compare the reply body. I put these in `finish`, because the new cases need them several times and the repetition would hide what each case is about. The comparison itself does not change. The test with a budget of 1 keeps its own form, since it sends all three endings before running any rounds, and finishing the connections one by one would test something else.

The redirect test is the one that stops most clearly halfway. It shows that a second long request waits behind a reply nobody reads, and that the smaller head `/h` passes it. It then ends with `waiting()` at 1, so the second request is never seen to go on. The natural conclusion is that the first client reads its reply, the second connection gets its grant, and the second request is answered too.

Reading that reply needs more than one call to `take`. The reply is larger than the sockets hold, so the server can write more only after the client has drained some, and the loop has to run in between. `read_whole_reply` alternates one round with one `take`, and when nothing new has arrived it tries to parse what it has. `support::read_response` throws `CutShort` when the bytes end too early, which here simply means that more is to come. The helper gives up after 2000 rounds in a row without progress and returns 0, so a stalled reply fails the comparison instead of hanging the test.

I return only the status from that helper, for a concrete reason. The `fields` of a `WireResponse` are views into the bytes that were parsed, and those bytes are local to the helper, so returning the whole response would hand out dangling views. The status is enough here: 301 shows that a complete redirect arrived, because `read_response` returns only once the body's framing is complete.

Here is how the redirect case goes with values. At present, after `/h` is answered, the test sees one waiting connection and stops. With the new lines, the first client's read yields 301, after which `unread(second_server)` is 0 and `waiting()` is 0. The second client then sends its request from byte 100'000 onwards and also gets 301, and `held()` finishes at 0. If the server kept the first reply charged after it was sent, the second connection would still be queued and the check on `waiting()` would name the problem.

A waiting connection can also lose its client. It does not read while it waits, so it can only learn about the end of its input once its turn comes. The case I want has `/a` holding the grant with `/b` and `/c` queued, so `waiting()` is 2. The client of `/b` shuts its sending side, and then `/a` is finished. `/b` should take its turn, find the end of input and give the grant back, so that `/c` reads everything and is answered. I make no claim about what `/b` itself is sent, because that is not the budget's concern.

The next gap is the lifetime of a grant. A grant covers one head, not the connection, but no test sends a second long head on a connection that has already had one. I let `/a` finish while `/b` waits, then send `/a/next` on the first connection. `/b` holds the grant by then, so `waiting()` must be 1 and `unread(a_server)` must be above 0. If the old grant were kept, the second head would be read straight through. Finishing `/b` must then let `/a/next` go on.

The loop's end deserves an explicit case besides the teardown check. With one holder and one waiting connection, I reset the loop, check both counters, create a new loop on the same thread and serve a long head on it. The teardown alone would detect leftover numbers, but the new loop also shows that the budget is still usable afterwards and that no stale entry stands in front of the next connection.

The last case is the charge that needs no grant. With a limit of 1, a client sends the first 1000 bytes of a head. Those bytes are charged after the read even though they exceed the limit, so `held()` must be above 0 while `waiting()` stays at 0. I check only that `held()` is positive, because the exact amount depends on how the connection accounts for its buffer. Then the head is either finished or its client leaves, and in both cases the counters must return to 0.

In the test where the holder ends by itself or by a failure, I also check the counters as soon as the waiting connection has been answered, before its client closes. Today `held()` is examined only after `/b` has shut down, so a charge that disappears only with the connection would go unnoticed. The check after both have ended stays. The tests depend only on the limits they set and on rounds of the loop, as the existing ones do, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The budget of the bytes a thread's connections hold (budget.hpp), through one thread's event
 // loop over loopback connections, with a budget small enough for a test: heads that go on over
-// several reads wait for their grant, in order, while ordinary requests pass.
+// several reads wait for their grant, in order, while ordinary requests pass; and what was
+// charged is given back however a head, its connection or the loop itself ends.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -40,8 +41,11 @@
 class Budget : public ::testing::Test {
 protected:
   Budget() : saved_limit_(ConnectionBudget::current().limit()) {}
-  ~Budget() override {
+  // The budget is the thread's and outlives the loop: what a test left charged or queued would
+  // count against the tests after it.
+  void TearDown() override {
     loop_.reset();
+    expect_all_given_back("after the loop ended");
     ConnectionBudget::current().set_limit(saved_limit_);
   }
 
@@ -103,6 +107,40 @@
     return support::read_response(got, support::Bodiless::no).body;
   }
 
+  // Ends the head that the client has begun, for `path`, and expects the reply to it.
+  void finish(int client, std::string_view path) {
+    send_all(client, end);
+    rounds();
+    EXPECT_EQ(body_of(take(client)), reply(path));
+  }
+
+  // Reads a response longer than the sockets hold, running the loop's rounds until all of it has
+  // arrived. Returns its status, or 0 when it stops arriving before its end.
+  int read_whole_reply(int client) {
+    std::string got;
+    for (int idle = 0; idle < 2000; ++idle) {
+      rounds(1);
+      if (auto more = take(client); !more.empty()) {
+        got += more;
+        idle = 0;
+        continue;
+      }
+      try {
+        std::string_view rest = got;
+        return support::read_response(rest, support::Bodiless::no).status;
+      } catch (const support::CutShort &) {
+        // The server still holds some of it.
+      }
+    }
+    return 0;
+  }
+
+  // No bytes are charged to the thread's connections, and none of them waits for a grant.
+  static void expect_all_given_back(std::string_view when) {
+    EXPECT_EQ(ConnectionBudget::current().held(), 0u) << "bytes charged " << when;
+    EXPECT_EQ(ConnectionBudget::current().waiting(), 0u) << "a connection waits " << when;
+  }
+
   // Bytes the server has not read from its end.
   static int unread(int server) {
     int n = -1;
@@ -135,15 +173,10 @@
   rounds();
   EXPECT_EQ(body_of(take(c)), reply("/c")) << "an ordinary request waited";
 
-  send_all(a, end);
-  rounds();
-  EXPECT_EQ(body_of(take(a)), reply("/a"));
+  finish(a, "/a");
   EXPECT_EQ(unread(b_server), 0) << "the waiting connection did not go on";
-  send_all(b, end);
-  rounds();
-  EXPECT_EQ(body_of(take(b)), reply("/b"));
-  EXPECT_EQ(ConnectionBudget::current().waiting(), 0u);
-  EXPECT_EQ(ConnectionBudget::current().held(), 0u) << "bytes charged after every head ended";
+  finish(b, "/b");
+  expect_all_given_back("after every head ended");
 }
 
 // A long head reads once per turn: a round costs about one read per ready connection, however
@@ -161,14 +194,14 @@
       << "the long head read on in its turn";
   rounds();
   EXPECT_EQ(unread(a_server), 0) << "the long head did not go on in the next rounds";
-  send_all(a, end);
-  rounds();
-  EXPECT_EQ(body_of(take(a)), reply("/a"));
+  finish(a, "/a");
+  expect_all_given_back("after the long head was answered");
 }
 
 // A grant that cannot fit yet does not hold up the smaller ones behind it: while a client leaves
 // a long redirect unread (its reply held), a second such request waits, and a long head that
-// came after it goes on and is answered.
+// came after it goes on and is answered. Once the client reads its reply, the second request
+// goes on too.
 TEST_F(Budget, AGrantThatCannotFitYetDoesNotHoldUpSmallerOnes) {
   auto request = "GET //" + std::string(1'000'000, '&') + " HTTP/1.1\r\nHost: t\r\n\r\n";
   // Room for one such request's grant (about 14 MB) and a little more.
@@ -184,10 +217,17 @@
 
   auto [h, h_server] = holding("/h");
   EXPECT_EQ(unread(h_server), 0) << "the long head waited behind a grant that cannot fit";
-  send_all(h, end);
-  rounds();
-  EXPECT_EQ(body_of(take(h)), reply("/h"));
+  finish(h, "/h");
   EXPECT_EQ(ConnectionBudget::current().waiting(), 1u);
+
+  EXPECT_EQ(read_whole_reply(unread_reply), 301);
+  rounds();
+  EXPECT_EQ(ConnectionBudget::current().waiting(), 0u) << "the reply read gave nothing back";
+  EXPECT_EQ(unread(second_server), 0) << "the second request did not go on";
+  send_with_rounds(second, std::string_view(request).substr(100'000));
+  EXPECT_EQ(read_whole_reply(second), 301);
+  rounds();
+  expect_all_given_back("after both replies were read");
 }
 
 // However the connection holding the grant ends, it gives back what it held and the one
@@ -213,13 +253,31 @@
       rounds();
     }
     EXPECT_EQ(ConnectionBudget::current().waiting(), 0u) << "the waiting connection still waits";
-    send_all(b, end);
-    rounds();
-    EXPECT_EQ(body_of(take(b)), reply("/b"));
+    finish(b, "/b");
+    expect_all_given_back("after the waiting one was answered");
     ::shutdown(b, SHUT_WR);
     rounds();
-    EXPECT_EQ(ConnectionBudget::current().held(), 0u) << "bytes charged after both ended";
-  }
+    expect_all_given_back("after both ended");
+  }
+}
+
+// A connection whose client goes away while it waits does not keep the grant once its turn
+// comes: it finds the end of its input, and the one behind it goes on.
+TEST_F(Budget, AWaitingConnectionWhoseClientLeftPassesItsTurnOn) {
+  ConnectionBudget::current().set_limit(one_grant);
+  auto [a, a_server] = holding("/a");
+  auto [b, b_server] = holding("/b");
+  auto [c, c_server] = holding("/c");
+  ASSERT_EQ(ConnectionBudget::current().waiting(), 2u);
+  ::shutdown(b, SHUT_WR);
+  rounds();
+
+  finish(a, "/a");
+  rounds();
+  EXPECT_EQ(ConnectionBudget::current().waiting(), 0u) << "the grant stayed with the one that left";
+  EXPECT_EQ(unread(c_server), 0) << "the last connection did not go on";
+  finish(c, "/c");
+  expect_all_given_back("after the last one was answered");
 }
 
 // Waiting connections go on in the order they stopped, one grant at a time.
@@ -242,10 +300,29 @@
     for (std::size_t j = i; j < waiting.size(); ++j)
       EXPECT_EQ(unread(waiting[j].second) == 0, j == i)
           << "connection " << j + 1 << ", at the turn of " << i + 1;
-    send_all(waiting[i].first, end);
-    rounds();
-    EXPECT_EQ(body_of(take(waiting[i].first)), reply("/" + std::to_string(i + 1)));
-  }
+    finish(waiting[i].first, "/" + std::to_string(i + 1));
+  }
+  expect_all_given_back("after the last turn");
+}
+
+// A grant is for one head, not for the connection: the next long head on the same connection
+// asks again, and waits while another connection has the grant.
+TEST_F(Budget, AConnectionAsksAgainForItsNextHead) {
+  ConnectionBudget::current().set_limit(one_grant);
+  auto [a, a_server] = holding("/a");
+  auto [b, b_server] = holding("/b");
+  ASSERT_EQ(ConnectionBudget::current().waiting(), 1u);
+  finish(a, "/a");
+  ASSERT_EQ(unread(b_server), 0) << "the waiting connection did not go on";
+
+  send_all(a, long_head("/a/next"));
+  rounds();
+  EXPECT_EQ(ConnectionBudget::current().waiting(), 1u) << "the next head did not ask again";
+  EXPECT_GT(unread(a_server), 0) << "the next head was read without a grant";
+  finish(b, "/b");
+  EXPECT_EQ(unread(a_server), 0) << "the next head did not go on";
+  finish(a, "/a/next");
+  expect_all_given_back("after the next head was answered");
 }
 
 // With a budget that holds nothing, heads that go on are still answered one at a time: when all
@@ -267,6 +344,47 @@
   rounds(60);
   for (auto &[client, server] : pairs)
     EXPECT_EQ(body_of(take(client)), reply("/x"));
+  expect_all_given_back("after every head was answered");
+}
+
+// The start of a head is charged without a grant, even past the limit, and is given back
+// whether the head is answered or its client goes away.
+TEST_F(Budget, TheStartOfAHeadIsChargedUntilItEnds) {
+  ConnectionBudget::current().set_limit(1);
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "its client went away" : "it was answered");
+    auto [client, server] = connect();
+    send_all(client, long_head("/start").substr(0, 1000));
+    rounds();
+    EXPECT_EQ(unread(server), 0);
+    EXPECT_GT(ConnectionBudget::current().held(), 0u) << "the start of the head was not charged";
+    EXPECT_EQ(ConnectionBudget::current().waiting(), 0u) << "a short start waited for a grant";
+    if (leaves) {
+      ::shutdown(client, SHUT_WR);
+      rounds();
+    } else {
+      finish(client, "/start");
+    }
+    expect_all_given_back("after the head ended");
+  }
+}
+
+// A loop that ends takes its connections' charges and their places in the queue with it: the
+// thread's next loop starts with the whole budget.
+TEST_F(Budget, TheLoopsEndGivesBackWhatItsConnectionsHeld) {
+  ConnectionBudget::current().set_limit(one_grant);
+  holding("/a");
+  holding("/b");
+  ASSERT_EQ(ConnectionBudget::current().waiting(), 1u);
+  ASSERT_GT(ConnectionBudget::current().held(), 0u);
+  loop_.reset();
+  expect_all_given_back("after the first loop ended");
+
+  loop_.emplace();
+  auto [c, c_server] = holding("/c");
+  EXPECT_EQ(unread(c_server), 0) << "a head on the next loop had to wait";
+  finish(c, "/c");
+  expect_all_given_back("after the next loop's head was answered");
 }
 
 } // namespace
